With a large radius, LBPFilter asks its input for every row of the requested box grown by that radius, although the class of a voxel depends on values from five rows. For a low tile and a large radius, most of the rows that are computed and held in memory are never looked at. Where the input gives the same values when asked for part of the rows, a large read should leave out wide stretches of unused rows, even if the input then receives several smaller requests. The resulting classes must stay exactly the same.

The filter compares each voxel with eight neighbours in its own slice. In rows, those neighbours sit at distances -r, -d, 0, d and r, where r is the axis offset `radius` and d is `diagonalOffset`. However large r is, one output row therefore takes its values from at most five input rows.

The present read does not use that. It allocates `work` for the whole of `expanded`, which is the clipped box grown by `radius` on both sides in x and y, and fills it with one `input->openRegion` call. `neighbourOffsets` then turns the eight positions into fixed distances from the centre, using `workExtent.x` as the row stride. This is simple, and it costs little while r is small compared with the height of the box, because the five shifted copies of the box overlap and every row gets used.

It becomes wasteful once d exceeds the height. Take a box of 512 x 16 voxels in one slice with a radius of 600. I take the diagonal offset to be the radius divided by the square root of two and rounded, which gives 424. The grown box is 1712 x 1216, so `work` holds 2,081,792 doubles. The five shifted copies begin at rows 0, 176, 600, 1024 and 1200 of the grown box and are 16 rows high each. That makes 80 rows in use out of 1216, and the input computes the other 1136 for nothing.

The natural unit to read is therefore a run of consecutive rows at the full width of the grown box. I build the runs from the five starting rows 0, r - d, r, r + d and 2r. They ascend as long as d is at most r, so one pass that either lengthens the last run or opens a new one is enough. In the example this gives five runs with 80 rows between them, or 136,960 values, and the rest is neither requested nor stored.

A second example shows the merging. A box of 1000 x 64 with a radius of 200 and a diagonal offset of 141 has a grown box of 1400 x 464, or 649,600 values. The shifted copies start at rows 0, 59, 200, 341 and 400. The first two overlap and so do the last two, which leaves runs of 123, 64 and 123 rows with gaps of 77 rows between them. The read drops to 310 rows, or 434,000 values.

Not every gap is worth a separate request. The input may itself be a filter that grows whatever box it is asked for, and then each further run brings margins of its own. I bridge gaps of fewer than 64 rows and skip those of 64 or more. The figure is a judgement rather than a measurement. It matches the minimum band height in `RequestBands`, which is chosen for the same reason, namely that margins should not outweigh the rows they surround.

The delicate part is that the classes must not change. Some inputs give values that depend on the box they are asked for, especially outside the image, so an unconditional split could alter bits. `RequestBands::splits` already answers this question: it is true only for a large request that lies inside the image and whose input gives the same bits in row bands. Calling it with `expanded` and the input's extent applies that test to the read that I want to divide. If it is false, there is one run of all rows, and the input receives the same single request for `expanded` as today.

This guard also sets the limits of the gain. A tile whose grown box crosses the image border is still read whole, and so is a grown box of up to 524,288 values. A box of 512 x 512 with a radius of 1 grows to 514 x 514, which is 264,196 values, so it keeps its one request. I accept both limits, because small reads have little to save and correctness at the border matters more than speed there.

I considered reading nine shifted boxes, one for the centres and one per neighbour, which would also drop unused columns. That requests the overlapping parts several times, and it changes the x range of what the input sees, which a guarantee about row bands does not cover. Keeping the full width and dividing in y stays within that guarantee. Keeping the full-size `work` buffer and filling only parts of it would be a smaller change, but it would still allocate and clear the memory that this is meant to save.

With the values in separate buffers, a fixed distance from the centre no longer describes a neighbour. The slices of each run are as tall as that run, so the distance would even vary with z. I therefore replace `neighbourOffsets` with a function that returns eight pointers for a given centre row and slice, and `classifyRow` takes those pointers where it took offsets. Bit order is preserved: bit 0 is still (-d, -d), bit 1 is (0, -r), and so on round to (-r, 0). The loop indexes its nine pointers as before, so the comparisons and the handling of NaN are untouched.

A row is located by taking the first run that ends after it. The runs are in ascending order and each requested row is in one of them, so that search always succeeds. There are at most five runs, and the lookup happens a few times per output row rather than per voxel, so an index table would add nothing. The row within the run is the grown-box row minus `first`, and slice z begins after z times `count` rows.

The box of a shorter run has to be exact. I intersect `expanded` with a box that starts at the image origin and ends at the run's last row, then move the lower y bound to the run's first row. The intersection can only cut rows below the run, because a shorter run exists only when the grown box lies inside the image. When a run covers the full height, the code passes `expanded` unaltered, which matters for boxes that reach past the border, where an intersection would wrongly drop the margin.

Small radii need no special case. With a radius of 0 all five starting rows are 0, and the result is a single run as high as the box. A radius smaller than the height always merges into one run too, since each copy then overlaps the next. Both take the path with one request.

Tests should compare a low interior tile at a large radius with the same voxels taken from a read that is not divided, over at least two slices so that the per-run stride in z is exercised. An input that records its requests can confirm the five runs of the 512 x 16 example, and a single request when the grown box crosses the border. A pair of cases with gaps of 63 and 64 rows pins down the threshold. The input in these tests should give different values from row to row, because a constant image would hide a wrong row.

@@ -3,7 +3,8 @@
  * eight neighbours within the voxel's own z slice. init derives the axis and diagonal offsets from
  * the radius and fills classOfCode with the class of each of the 256 codes. openRegion splits
  * large requests into bands and zeroes the voxels outside the image. It then reads the clipped box
- * grown by the radius in x and y, and runs classifyRow over every row.
+ * grown by the radius in x and y, without wide gaps of unused rows where the input allows that, and
+ * runs classifyRow over every row.
  */
 #include "filters/internal/RequestBands.h"
 #include "filters/internal/TargetClones.h"
@@ -19,28 +20,69 @@
 
 namespace {
 
-// Offsets of the eight neighbours in a plane whose rows are rowStride apart, in code bit order.
-std::array<long long, 8> neighbourOffsets(long long r, long long d, long long rowStride)
-{
+// Consecutive rows of the grown box: the first one, their number and their values in every slice.
+struct RowRun
+{
+    long long first;
+    long long count;
+    std::vector<double> values;
+};
+
+// Fewest unused rows worth skipping: each further run is a request that the input may grow in turn.
+constexpr long long minSkippedRows = 64;
+
+// The runs that hold all centres and neighbours of a box of height rows grown by r, in row order.
+std::vector<RowRun> neededRuns(long long height, long long r, long long d)
+{
+    // The box shifted by -r, -d, 0, d and r rows. These ascend, because d is at most r.
+    std::array<long long, 5> const firstRows = {0, r - d, r, r + d, 2 * r};
+    std::vector<RowRun> runs;
+    for (long long const first : firstRows)
+    {
+        if (!runs.empty() && first - (runs.back().first + runs.back().count) < minSkippedRows)
+            runs.back().count = first + height - runs.back().first;
+        else
+            runs.push_back(RowRun{first, height, {}});
+    }
+    return runs;
+}
+
+// Start of a row of the grown box in slice z. The row has to lie in one of the runs.
+double const* rowStart(std::vector<RowRun> const& runs, long long row, long long z, long long rowStride)
+{
+    auto const run = std::find_if(runs.begin(), runs.end(), [row](RowRun const& candidate)
+                                  { return row < candidate.first + candidate.count; });
+    return run->values.data() + (z * run->count + row - run->first) * rowStride;
+}
+
+// The eight neighbours of the first centre in a row of the grown box, in code bit order.
+std::array<double const*, 8> neighbourPointers(std::vector<RowRun> const& runs, long long row, long long z,
+                                               long long rowStride, long long r, long long d)
+{
+    // The first centre is in column r, behind the margin.
+    double const* const top = rowStart(runs, row - r, z, rowStride) + r;
+    double const* const upper = rowStart(runs, row - d, z, rowStride) + r;
+    double const* const middle = rowStart(runs, row, z, rowStride) + r;
+    double const* const lower = rowStart(runs, row + d, z, rowStride) + r;
+    double const* const bottom = rowStart(runs, row + r, z, rowStride) + r;
     // In (x, y), bit 0 is (-d, -d), followed by (0, -r), (d, -d), (r, 0), (d, d), (0, r), (-d, d)
     // and (-r, 0) for bits 1 to 7.
-    return {-d * rowStride - d, -r * rowStride, -d * rowStride + d, r,
-            d * rowStride + d,  r * rowStride,  d * rowStride - d,  -r};
+    return {upper - d, top, upper + d, middle + r, lower + d, bottom, lower - d, middle - r};
 }
 
 // One row of classes: the code of each centre, then its class from the table.
 NUVEK_TARGET_CLONES void classifyRow(double const* centre, double* target, long long width,
-                                     std::array<long long, 8> const& offsets, double const* classOfCode)
+                                     std::array<double const*, 8> const& neighbours, double const* classOfCode)
 {
     // One pointer per neighbour lets the loop index all nine values with the same x.
-    double const* n0 = centre + offsets[0];
-    double const* n1 = centre + offsets[1];
-    double const* n2 = centre + offsets[2];
-    double const* n3 = centre + offsets[3];
-    double const* n4 = centre + offsets[4];
-    double const* n5 = centre + offsets[5];
-    double const* n6 = centre + offsets[6];
-    double const* n7 = centre + offsets[7];
+    double const* n0 = neighbours[0];
+    double const* n1 = neighbours[1];
+    double const* n2 = neighbours[2];
+    double const* n3 = neighbours[3];
+    double const* n4 = neighbours[4];
+    double const* n5 = neighbours[5];
+    double const* n6 = neighbours[6];
+    double const* n7 = neighbours[7];
     for (long long x = 0; x < width; ++x)
     {
         double const c = centre[x];
@@ -148,26 +190,45 @@
 
     // Not clipped again: beyond the border the neighbours are the input's decision.
     Box const expanded = clipped.expanded(Vector(radius, radius, 0));
-    // One value per voxel, since the constructor requires a single-channel input.
-    std::vector<double> work(static_cast<std::size_t>(expanded.getSize()), 0.0);
-    input->openRegion(work.data(), level, expanded);
-
     Vector const workExtent = expanded.getExtent();
     Vector const clippedExtent = clipped.getExtent();
+    Vector const imageExtent = input->getExtent(level);
+    // Rows are left out only where the input gives the same bits for a part of them.
+    std::vector<RowRun> runs;
+    if (RequestBands::splits(input, expanded, 1, imageExtent))
+        runs = neededRuns(clippedExtent.y, radius, diagonalOffset);
+    else
+        runs.push_back(RowRun{0, workExtent.y, {}});
+    for (RowRun& run : runs)
+    {
+        Box rows = expanded;
+        if (run.count != workExtent.y)
+        {
+            // The grown box lies inside the image here, so this cuts off just the rows below the run.
+            long long const firstRow = expanded.min.y + run.first;
+            rows = expanded.intersected(Box(Vector(imageExtent.x, firstRow + run.count, imageExtent.z)));
+            rows.min.y = firstRow;
+        }
+        // One value per voxel, since the constructor requires a single-channel input.
+        run.values.assign(static_cast<std::size_t>(rows.getSize()), 0.0);
+        input->openRegion(run.values.data(), level, rows);
+    }
+
     Vector const boxExtent = box.getExtent();
     // Position of the clipped box inside the caller's box, used to place each row.
     Vector const offset = clipped.min - box.min;
-    std::array<long long, 8> const offsets = neighbourOffsets(radius, diagonalOffset, workExtent.x);
     for (long long z = 0; z < clippedExtent.z; ++z)
         for (long long y = 0; y < clippedExtent.y; ++y)
         {
-            // The work box is not grown in z, so slice z of the work box matches slice z of the
+            // The grown box is not grown in z, so slice z of every run matches slice z of the
             // clipped box. Row y + radius and column radius skip the margin; with radius 1, row 0
-            // of the clipped box starts at work row 1, column 1.
-            double const* centre = work.data() + (z * workExtent.y + y + radius) * workExtent.x + radius;
+            // of the clipped box starts at row 1, column 1 of the grown box.
+            double const* centre = rowStart(runs, y + radius, z, workExtent.x) + radius;
+            std::array<double const*, 8> const neighbours =
+                neighbourPointers(runs, y + radius, z, workExtent.x, radius, diagonalOffset);
             double* target = out + ((z + offset.z) * boxExtent.y + y + offset.y) * boxExtent.x + offset.x;
             // Writes clippedExtent.x classes into one row of the caller's box.
-            classifyRow(centre, target, clippedExtent.x, offsets, classOfCode.data());
+            classifyRow(centre, target, clippedExtent.x, neighbours, classOfCode.data());
         }
 }
 
